The tests for files with lines around the table leave gaps. One kind of file that fails to read stops the test before the kinds after it run. The number in a --skip-lines note is typed back, but never compared with the lines really there. The error for a stray line among the rows is tried on a plain file only, in one place. Most hand-typed counts run in batch mode only, and one that is too large has no check. Please cover these in both modes, with the line numbers right under leading lines, and keep every present check.

The test that reads each shape of file loops over Shapes() and, inside that, over the two modes. After each run it does ASSERT_EQ on the exit code. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. So the first shape that plugin-host refuses hides the result of the other mode and of every later shape, and whoever mends it learns about the next failure only on the next run.

The test of the typed --skip-lines has the same trouble twice, with ASSERT_NE on the position of the note and ASSERT_EQ on the exit code. It also never says which number it expects. It takes whatever follows "--skip-lines " in standard error, types that, and checks the output. A wrong number would probably spoil the output, but the failure would then show a long text that differs, and not the plain fact that the note counted wrongly.

The error for a line that is not a row is pinned on one file: a plain header, comma-delimited rows and the stray line in place of row 10. The message names line 12 and line 13 as literals. That leaves open whether the number is still the line in the file once a title or a sep= line stands above the header, which is where a count relative to the header would go wrong without anyone noticing.

The hand-typed test runs the counts 3, 0 and x in batch mode only, while just the sep= file goes through both modes. Its comment states that a number too small leaves a line of too few fields for the header and that one too large takes the header away. Only 0 stands for the first claim, and nothing stands for the second.

I start with two helpers in the fixture. LinesToSkip gives the number a person would type for a shape: all the lines in before, blank ones too, less one when the first of them is a sep= line. The rule comes from the comment on the hand-typed test, which says that --skip-lines counts blank lines and starts after a sep= line. For before = {"Daily prices", "", "Symbol: AAPL"} it gives 3, and for {"sep=;", "Symbol: AAPL"} it gives 1.

ExpectRead runs the program with some options on a shape's file, expects exit code 0 and the output that Output(s) describes, and returns standard error so that the caller can look for notes. It uses EXPECT throughout, so a failure is still a failure but the loops carry on. I considered keeping ASSERT in a void helper, which would return only from the helper, but then standard error would have to come back through a reference parameter. The only loss with EXPECT is that a refused file also reports its output as different, and that costs nothing but a longer failure message.

Another way is a value-parameterised test, with each shape as a test of its own. I decide against it here. The runner names its working directory from the suite and test names, and parameterised names contain slashes, while the shapes' descriptions are free text and cannot serve as names. I would also have to check how the build registers tests. Loops that do not abort give the result I want with the fixture as it is.

With the helpers in place, the typed test compares the option text from the note with the counted one. For a note that contains "--skip-lines 3 says so by hand", the present lines extract "--skip-lines 3" and type it without an opinion on the number. The new lines extract the same text and expect it to equal "--skip-lines 3" built from LinesToSkip. When there is no note at all, the extracted text is empty and the comparison fails with standard error printed. Guarding for that case matters, because substr with npos as its start would throw.

The shapes that the present condition passes over, those with no lines before the header or with a sep= line last among them, can join this test. Their count is 0, and the hand-typed test's comment says that 0 skips nothing, so the output has to be the same as without the option. No note is looked for there; the run with the option and the check that standard error does not say "skipped" apply to them as to the rest.

For the stray line I build the file from a shape, find the text of one row and replace it with "Downloaded from example.com". The line number follows from the shape: the lines before the header, one for the header, and the index of the row counted from one, so s.before.size() + 2 + i. For the plain table and row 10 that is 12, and the line after it is 13, which are exactly the numbers checked today.

Under "Daily prices", a blank line and "Symbol: AAPL", the same row stands on line 15, so the error has to name 15 and then 16. Under "sep=;" and a title it stands on line 14, followed by 15. I also try the last row but one, because then a single row follows the stray line, the least that can still make it an error and not the end of the table. I leave the very first row out: a one-field line straight below the header might bear on how the program tells the header from the lines above it, and that is a different question.

The hand-typed test then runs its whole set in both modes. Besides 0, the counts 1 and 2 on the three-line file must exit with code 2, since each leaves "Symbol: AAPL" as the first line with text before the header. I do not check the wording of those errors, as nothing in the present tests fixes it for these counts. The check that standard error does not say "skipped" stays with the count 0, where it is today.

For a count of 4 I expect only what the comment promises, that the header is taken away. In the right output the header line ends with ",ParCl"; once the header is counted as a skipped line, that text must not appear. Whether the program then refuses the file or reads the rows without names is something I leave unpinned, since the test would otherwise be guessing at a decision that belongs to the program.

All of this rests on the program treating live mode like batch mode for these counts and numbering lines by their place in the file. The present live checks point that way, but the suite has to be run against plugin-host to confirm it. The opening comment of the file needs a small change as well, so that it speaks of the line's number in the file and of a count made by a person along with the one a note shows.

@@ -3,8 +3,8 @@
 // after the rows): each gives the stops of the same bars written as a plain
 // ISO CSV, in batch and in live mode, and its output keeps every line in
 // place, byte for byte. A line that is not a row followed by rows is an
-// error naming it; the --skip-lines a note shows, typed, reads the file the
-// same way.
+// error naming it by its number in the file; the --skip-lines a note shows,
+// or a person counts, reads the file the same way.
 
 #include "tests/support/CsvText.h"
 #include "tests/support/HostRun.h"
@@ -96,6 +96,25 @@
             if (!line.empty())
                 text += line + s.eol;
         return text;
+    }
+
+    // The lines of `s` that --skip-lines counts: those before its header,
+    // blank ones too, but not a sep= line at the start.
+    static std::size_t LinesToSkip(const Shape& s)
+    {
+        const bool sep = !s.before.empty() && s.before.front().rfind("sep=", 0) == 0;
+        return s.before.size() - (sep ? 1 : 0);
+    }
+    // Runs plugin-host with `options` on `file`, the file of `s`, and expects
+    // the output of `s`; gives standard error for further checks. A failure
+    // does not end the test: the shapes after it are still tried.
+    std::string ExpectRead(const std::string& options, const fs::path& file, const Shape& s) const
+    {
+        SCOPED_TRACE("options: " + options);
+        const Outcome r = Host(options + Quoted(file));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, Output(s));
+        return r.err;
     }
 
     std::vector<std::vector<std::string>> m_rows; // open, high, low, close
@@ -159,54 +178,68 @@
         const fs::path file = Write("in.csv", Input(s));
         for (const char* mode : {"", "--mode live "}) {
             SCOPED_TRACE(mode);
-            const Outcome r = Host(std::string(mode) + Quoted(file));
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(r.out, Output(s));
+            const std::string err = ExpectRead(mode, file, s);
             for (const std::string& note : s.notes)
-                EXPECT_NE(r.err.find(note), std::string::npos) << r.err;
+                EXPECT_NE(err.find(note), std::string::npos) << err;
         }
     }
 }
 
-// The number of lines a note names, typed as --skip-lines: the same file read
-// the same way, without the note.
+// The number of lines a note names is the number there are to skip; typed as
+// --skip-lines: the same file read the same way, without the note. So does 0
+// where there are none.
 TEST_F(LinesTest, TheSkipLinesANoteShowsWorksWhenTyped)
 {
     for (const Shape& s : Shapes()) {
-        if (s.before.empty() || s.before.back().rfind("sep=", 0) == 0)
-            continue;
         SCOPED_TRACE(s.what);
         const fs::path file = Write("in.csv", Input(s));
+        const std::string counted = "--skip-lines " + std::to_string(LinesToSkip(s));
         for (const char* mode : {"", "--mode live "}) {
             SCOPED_TRACE(mode);
-            const Outcome told = Host(std::string(mode) + Quoted(file));
-            const std::size_t at = told.err.find("--skip-lines ");
-            ASSERT_NE(at, std::string::npos) << told.err;
-            const std::string typed = told.err.substr(at, told.err.find(' ', at + 13) - at);
-            const Outcome r = Host(std::string(mode) + typed + " " + Quoted(file));
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(r.out, Output(s));
-            EXPECT_EQ(r.err.find("skipped"), std::string::npos) << r.err;
+            if (LinesToSkip(s) > 0) {
+                const Outcome told = Host(std::string(mode) + Quoted(file));
+                const std::size_t at = told.err.find("--skip-lines ");
+                const std::string shown =
+                    at == std::string::npos ? "" : told.err.substr(at, told.err.find(' ', at + 13) - at);
+                EXPECT_EQ(shown, counted) << told.err;
+            }
+            const std::string err = ExpectRead(std::string(mode) + counted + " ", file, s);
+            EXPECT_EQ(err.find("skipped"), std::string::npos) << err;
         }
     }
 }
 
-// What is not the table, and cannot be told so: an error naming the line.
+// What is not the table, and cannot be told so: an error naming the line by
+// its number in the file, the lines before the header counted; one row after
+// it is enough.
 TEST_F(LinesTest, ALineThatIsNotARowFollowedByRows)
 {
-    std::string text = Header(',') + "\n";
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        text += (i == 10 ? std::string("Downloaded from example.com") : Row(i, ',')) + "\n";
-    const fs::path file = Write("in.csv", text);
-    for (const char* mode : {"", "--mode live "}) {
-        SCOPED_TRACE(mode);
-        const Outcome r = Host(std::string(mode) + Quoted(file));
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find("in.csv:12: line 12 ('Downloaded from example.com') is not a row: too few fields: 1 "
-                             "where the header has 6; it would end the table, but line 13 after it is a row: mend or "
-                             "remove line 12"),
-                  std::string::npos)
-            << r.err;
+    const std::vector<Shape> shapes = {
+        {.what = "the plain table"},
+        {.what = "under a title, a blank line, a symbol", .before = {"Daily prices", "", "Symbol: AAPL"}},
+        {.what = "under a sep= line and a title", .delimiter = ';', .before = {"sep=;", "Prices as of 2024-01-31"}},
+    };
+    for (const Shape& s : shapes) {
+        for (const std::size_t i : {std::size_t{10}, m_rows.size() - 2}) {
+            SCOPED_TRACE(std::string(s.what) + ", row " + std::to_string(i));
+            const std::string row = Row(i, s.delimiter);
+            std::string text = Input(s);
+            text.replace(text.find(row), row.size(), "Downloaded from example.com");
+            const fs::path file = Write("in.csv", text);
+            const std::size_t at = s.before.size() + 2 + i; // the header's line, then the rows from 0
+            const std::string line = std::to_string(at);
+            for (const char* mode : {"", "--mode live "}) {
+                SCOPED_TRACE(mode);
+                const Outcome r = Host(std::string(mode) + Quoted(file));
+                EXPECT_EQ(r.exitCode, 2);
+                EXPECT_NE(r.err.find("in.csv:" + line + ": line " + line +
+                                     " ('Downloaded from example.com') is not a row: too few fields: 1 where the "
+                                     "header has 6; it would end the table, but line " +
+                                     std::to_string(at + 1) + " after it is a row: mend or remove line " + line),
+                          std::string::npos)
+                    << r.err;
+            }
+        }
     }
 }
 
@@ -217,13 +250,21 @@
 {
     const Shape s{.what = "", .before = {"Daily prices", "", "Symbol: AAPL"}};
     const fs::path file = Write("in.csv", Input(s));
-    EXPECT_EQ(Host("--skip-lines 3 " + Quoted(file)).out, Output(s));
-    const Outcome none = Host("--skip-lines 0 " + Quoted(file));
-    EXPECT_EQ(none.exitCode, 2) << none.err;
-    EXPECT_EQ(none.err.find("skipped"), std::string::npos) << none.err;
-    const Outcome bad = Host("--skip-lines x " + Quoted(file));
-    EXPECT_EQ(bad.exitCode, 2) << bad.err;
-    EXPECT_NE(bad.err.find("give a whole number of lines, not 'x'"), std::string::npos) << bad.err;
+    for (const char* mode : {"", "--mode live "}) {
+        SCOPED_TRACE(mode);
+        const std::string skip = std::string(mode) + "--skip-lines ";
+        ExpectRead(skip + "3 ", file, s);
+        const Outcome none = Host(skip + "0 " + Quoted(file));
+        EXPECT_EQ(none.exitCode, 2) << none.err;
+        EXPECT_EQ(none.err.find("skipped"), std::string::npos) << none.err;
+        for (const char* few : {"1 ", "2 "})
+            EXPECT_EQ(Host(skip + few + Quoted(file)).exitCode, 2) << few;
+        const Outcome many = Host(skip + "4 " + Quoted(file));
+        EXPECT_EQ(many.out.find(Header(s) + ",ParCl"), std::string::npos) << many.out;
+        const Outcome bad = Host(skip + "x " + Quoted(file));
+        EXPECT_EQ(bad.exitCode, 2) << bad.err;
+        EXPECT_NE(bad.err.find("give a whole number of lines, not 'x'"), std::string::npos) << bad.err;
+    }
     const Shape sep{.what = "", .delimiter = ';', .before = {"sep=;", "Symbol: AAPL"}};
     const fs::path sepFile = Write("sep.csv", Input(sep));
     for (const char* mode : {"", "--mode live "}) {
